In the Tellico export, loans are grouped by the exact borrower name. Names are typed by hand, so "Anna Berg", "anna berg" and "Anna  Berg" become three borrowers, and one person's discs end up scattered in Tellico.

Names that differ only in upper and lower case or in the amount of blank space should count as one borrower. That borrower should carry the spelling most of the grouped loans use, or the earliest by entry order when there is a tie. Borrower and loan numbering should follow the merged groups. Catalogues with consistently spelled names must export exactly as before.

The grouping step walks `loanOf` in ascending entry id and files each loan under `loansOf[loan->borrower]`. The key of that map is the raw catalogue string, so two loans share a borrower only when their names are equal byte for byte. Any difference in case or spacing starts a new list, pushes another name into `borrowers` and therefore produces another `<borrower>` element with a uid of its own.

That is a poor fit for the data. A borrower here is nothing but a string on each loan, with no identifier behind it, and such names are probably typed anew for most loans. The comment above the grouping says that Tellico groups the loans by borrower, so a stray capital or a doubled blank defeats the purpose of the section: whoever opens the collection sees several people where there is one.

Take four loaned entries: 1 to "Anna Berg", 2 to "anna berg", 3 to "Tom" and 4 to "Anna Berg". The present lines give borrower-1 "Anna Berg" with loans to entries 1 and 4, borrower-2 "anna berg" with a loan to entry 2, and borrower-3 "Tom" with a loan to entry 3. What I want is borrower-1 "Anna Berg" with entries 1, 2 and 4, and borrower-2 "Tom" with entry 3.

The comparison needs a normalised key that is separate from the name that gets written. I build it in `BorrowerKey` from the converted text: `Text(ansi)` gives a `QString`, `simplified()` trims it and reduces each inner run of whitespace to one blank, and `toLower()` removes the case difference. Working on the `QString` matters because the catalogue is in an ANSI encoding. A byte-wise `std::tolower` would depend on the C locale and could miss accented letters, so "ÉVA" and "Éva" might stay apart.

I choose `toLower()` over `toCaseFolded()` deliberately. Case folding is meant for caseless matching and may go further than case, for instance by treating "ß" like "ss", which would join "Strauß" and "Strauss". Those are different spellings, and possibly different people. Limiting the rule to case and blanks keeps it easy to explain, and I do not want to guess about accents, initials or swapped first and last names either.

Once spellings are merged, one of them has to be written. The simplest choice is the first one met, but then a single careless entry early in the catalogue would name the borrower for all the later, correct ones. I prefer the spelling that most loans in the group use, which `UsualSpelling` finds by counting the raw names. `std::max_element` returns the first of several equal maxima, so a tie goes to the loan with the lowest entry id, and the result is deterministic.

For example, entries 1 "tom", 2 "Tom" and 3 "Tom" come out today as borrower-1 "tom" with one loan and borrower-2 "Tom" with two. With the new grouping there is only borrower-1, named "Tom", with all three loans in entry order. With just entries 1 and 2 the counts are equal, and the name is "tom". The other spellings do not appear in the file, so a later import of it gets the one chosen name; I accept that as the meaning of merging.

I do not write the normalised form itself. Lowercasing would obviously spoil names, and even writing the `simplified()` text would alter the output for a catalogue that holds only "Anna  Berg" with two blanks. The written name is always a spelling that occurs in the catalogue, passed through `Text` as it is now. A catalogue whose names are spelled consistently therefore produces the same names, the same order and the same uids as before.

Order needs some care, because the uids are derived from positions. `GroupByBorrower` keeps the borrowers in a vector in the order of their first loaned entry, and a map leads from each key to an index in that vector. Iterating over a map sorted by key instead would renumber every export alphabetically. Storing indices rather than pointers also means that growth of the vector cannot leave anything dangling. The example in the existing comment, with entries 1 (A), 2 (B) and 3 (A), still holds, so it moves along with the logic.

Blank names follow the same rule. Loans whose borrower is empty and loans whose borrower is only blanks both have an empty key, so they now share one borrower element instead of getting one for each variant. I do not drop such loans, because the disc is still out and its loan belongs in the file. `UsualSpelling` relies on a list that is not empty, and that is guaranteed: `GroupByBorrower` creates a borrower only when it is about to append that borrower's first loan.

I put the grouping into helper functions next to `WriteField` rather than enlarging the block inside `TellicoXml`. The function then asks for the borrowers and writes them, and a small `Borrower` struct holds name and loans together, so the writing loop no longer looks up `loansOf[borrowers[b]]` by name. An on/off setting is another possibility, but exact matching has no evident use for anyone, and the signature of `TellicoXml`, which tests and a fuzz target call with only a catalogue, can stay as it is. The comment at the top of the file has to state the new rule, and the standard headers for the string, pair and vector types should be included directly.

A test should pin down the four-entry example, including the uids and the entry each loan points to, since the later borrower moves up from borrower-3 to borrower-2. Further cases are the majority spelling when it is not the first, the tie that goes to the lowest entry id, a pair of names that differ only in the case of an accented letter, and two really different names that stay apart. The existing comparisons of whole documents should continue to hold as long as their borrower names do not differ merely in case or blanks, which I still have to check.

@@ -2,8 +2,10 @@
  * Writes the catalogue as a video collection XML document and zips it as the archive's only
  * member. TellicoXml first maps each disc's record to its entry id (its position counted from 1)
  * and each id to one open loan. It then writes the field definitions, one entry per disc and, when
- * any loan matched a disc, the borrowers with their loans pointing back at entry ids. Catalogue
- * text is converted to UTF-8 as it is written; dates go in as given.
+ * any loan matched a disc, the borrowers with their loans pointing back at entry ids. Names that
+ * differ only in case or in blanks count as one borrower, written in the spelling that most of the
+ * borrower's loans use. Catalogue text is converted to UTF-8 as it is written; dates go in as
+ * given.
  */
 #include "tellico_export.h"
 
@@ -12,6 +14,9 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ansi_unicode.h"
 #include "tellico_zip.h"
@@ -23,6 +28,11 @@
 // Catalogue strings are in the catalogue's ANSI encoding; they pass through xb::AnsiToUtf8 before
 // they become XML text.
 QString Text(const std::string& ansi) { return QString::fromStdString(xb::AnsiToUtf8(ansi)); }
+
+// The form of a borrower's name that loans are grouped by, never written: no blanks around it, one
+// blank for each run of them inside, all in lower case. "Anna Berg", "anna berg" and "Anna  Berg "
+// have the same key.
+QString BorrowerKey(const std::string& ansi) { return Text(ansi).simplified().toLower(); }
 
 // One <field> definition; WriteField writes all seven members as attributes of the same names, an
 // empty description too.
@@ -46,6 +56,41 @@
     xml.writeAttribute(QStringLiteral("format"), QLatin1String(field.format));
     xml.writeAttribute(QStringLiteral("description"), QLatin1String(field.description));
     xml.writeEndElement();
+}
+
+// Loans with the ids of their entries, in ascending entry id.
+using EntryLoans = std::vector<std::pair<int, const ExportLoan*>>;
+
+// One <borrower>: the name to write (ANSI) and the loans below it.
+struct Borrower {
+    std::string name;
+    EntryLoans loans;
+};
+
+// The spelling of the borrower's name that most of the loans use; of equally frequent ones, the
+// one with the lowest entry id. `loans` must not be empty.
+std::string UsualSpelling(const EntryLoans& loans) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : loans) ++uses[entry.second->borrower];
+    const auto usual = std::max_element(loans.begin(), loans.end(), [&uses](const auto& a, const auto& b) {
+        return uses[a.second->borrower] < uses[b.second->borrower];
+    });
+    return usual->second->borrower;
+}
+
+// loanOf iterates in ascending entry id, so borrowers come in the order of their first loaned entry
+// and each one's loans in entry order: loans of entries 1 (A), 2 (B) and 3 (A) give borrower-1 A
+// with loan-1-1 to 1 and loan-1-2 to 3, and borrower-2 B with loan-2-1 to 2.
+std::vector<Borrower> GroupByBorrower(const std::map<int, const ExportLoan*>& loanOf) {
+    std::vector<Borrower> borrowers;
+    std::map<QString, std::size_t> indexOf;   // BorrowerKey to the place in borrowers
+    for (const auto& [id, loan] : loanOf) {
+        const auto [place, added] = indexOf.emplace(BorrowerKey(loan->borrower), borrowers.size());
+        if (added) borrowers.emplace_back();
+        borrowers[place->second].loans.emplace_back(id, loan);
+    }
+    for (Borrower& borrower : borrowers) borrower.name = UsualSpelling(borrower.loans);
+    return borrowers;
 }
 
 }  // namespace
@@ -111,23 +156,13 @@
 
     if (!loanOf.empty()) {
         // Tellico groups the loans by borrower.
-        std::vector<std::string> borrowers;
-        std::map<std::string, std::vector<std::pair<int, const ExportLoan*>>> loansOf;
-        // loanOf iterates in ascending entry id, so borrowers come in the order of their first
-        // loaned entry and each one's loans in entry order: loans of entries 1 (A), 2 (B) and 3
-        // (A) give borrower-1 A with loan-1-1 to 1 and loan-1-2 to 3, and borrower-2 B with
-        // loan-2-1 to 2.
-        for (const auto& [id, loan] : loanOf) {
-            auto& list = loansOf[loan->borrower];
-            if (list.empty()) borrowers.push_back(loan->borrower);
-            list.emplace_back(id, loan);
-        }
+        const std::vector<Borrower> borrowers = GroupByBorrower(loanOf);
         xml.writeStartElement(QStringLiteral("borrowers"));
         for (std::size_t b = 0; b < borrowers.size(); ++b) {
             xml.writeStartElement(QStringLiteral("borrower"));
-            xml.writeAttribute(QStringLiteral("name"), Text(borrowers[b]));
+            xml.writeAttribute(QStringLiteral("name"), Text(borrowers[b].name));
             xml.writeAttribute(QStringLiteral("uid"), QStringLiteral("borrower-%1").arg(b + 1));
-            const auto& list = loansOf[borrowers[b]];
+            const EntryLoans& list = borrowers[b].loans;
             for (std::size_t l = 0; l < list.size(); ++l) {
                 const ExportLoan& loan = *list[l].second;
                 xml.writeStartElement(QStringLiteral("loan"));
